The question whether a companion's places are both the user's own is asked indirectly when the agent's autostart file is chosen: the command-line options are built just to see whether there are any. The autostart folder, base name and suffix are spelled out twice there, and its comment credits the data root alone although a different settings file counts too. The decoding of file names is also written out separately for paths and for arguments. Please simplify this so that each rule is stated once. File names, options and what a started companion receives must stay exactly as they are.

AgentAutostart has to know one thing first: whether both places are the user's own. It learns this by calling PlaceArguments and testing the result with empty(). PlaceArguments does compare dataRoot with UserDataRoot() and settingsFile with UserSettingsFile(), so the answer is right. But the rule is hidden behind a function whose job is to produce options. If PlaceArguments ever returned some option for the default places, the name of the autostart file would silently change with it. For places that are not the user's own, it also builds four strings that are thrown away at once.

I give that comparison a name of its own, AreUsersOwn, in the anonymous namespace, and let both functions ask it. The condition moves there unchanged, with the same two comparisons joined by &&. It compares the paths as they are given, without making them absolute, because that is what PlaceArguments does today. Normalising them first might look tidier, but a relative spelling of the user's root could then count as the default, which would be a different result.

The second repetition in AgentAutostart is the file name. Both returns spell out AutostartFolder(), the LBAgent prefix and the .desktop suffix, and they differ only in the hash in the middle. I start from the base name, append a dash and the mark when the places are not the user's own, and return from one line. The hash input and its length stay as they are: SHA-256 over the absolute data root, cut to 16 hex digits. This matters because an entry already written under such a name has to be found again.

The comment there needs mending as well. It says that a root other than the default gets the marked name, but the condition also fails when only the settings file differs. I keep that behaviour and word the comment to fit it: places other than the user's own get the mark, and the mark is computed from the root. Two sets of places with the same root and different non-default settings therefore still share one file, which fits the header's description of one entry for each data root.

The remaining duplication is the conversion to QString. ToQString decodes a path through QFile::decodeName, and the loop in StartCompanion repeats the same expression for each argument. I add an overload of ToQString that takes a std::string, move the decoding and its comment there, and let the path overload forward path.string() to it. A single function taking std::string would also compile, since a path converts implicitly on POSIX, but two overloads keep the path calls explicit. Overload resolution is not ambiguous, because each call passes exactly one of the two types.

Take the places {"/data here", "/s.ini"}, assuming neither is the user's own. Today PlaceArguments gives --data, /data here, --settings, /s.ini; that list is not empty, so AgentAutostart returns LBAgent- plus 16 hex digits plus .desktop. Under the new lines AreUsersOwn is false, the same digits are computed from /data here, and the resulting name is identical. With {UserDataRoot(), UserSettingsFile()}, the present code gets an empty list and returns LBAgent.desktop. The new code skips the hash and returns that same name, and PlaceArguments still returns an empty list.

I leave the argument loop in place instead of extracting a list conversion, since it is the only loop that would use one. An argument such as /srv/lb is decoded from the same bytes by the same Qt call as before, so the companion gets the same text. No declaration that callers use changes: the agent, the user interface and the tests keep calling AgentAutostart and PlaceArguments as they do now.

The existing tests already pin the default name, the empty options for the user's own places, and different names for two different roots. One more case would be worth having: the user's data root together with another settings file, which should give a name other than LBAgent.desktop. It would hold both before and after this change, and it guards the half of the condition that the old comment left out.

@@ -20,10 +20,15 @@
 
 namespace {
 
+/// Takes the text of a path, or an argument, which may hold a path too.
+QString ToQString(const std::string& text) {
+    // Goes through the local 8-bit file name encoding so that paths and arguments with non-ASCII
+    // names come through unchanged.
+    return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
 QString ToQString(const std::filesystem::path& path) {
-    // Goes through the local 8-bit file name encoding so that paths with non-ASCII names come
-    // through unchanged.
-    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+    return ToQString(path.string());
 }
 
 /// A relative path means another place once the child stands in another folder.
@@ -38,6 +43,11 @@
     const char* const set = std::getenv(variable);
     // An unset variable gives an empty path, which PlacesOfCompanion takes as not named.
     return set ? set : "";
+}
+
+/// True if both places are the user's own, so that nothing has to name them. The paths are compared as they are given.
+bool AreUsersOwn(const CompanionPlaces& places) {
+    return places.dataRoot == UserDataRoot() && places.settingsFile == UserSettingsFile();
 }
 
 /// True if somebody may wait for the end of what is written to standard error. The desktop's journal doesn't.
@@ -82,7 +92,7 @@
     process.setProgram(ToQString(program));
     QStringList texts;
     for (const std::string& argument : arguments)
-        texts.append(QFile::decodeName(QByteArray::fromStdString(argument)));
+        texts.append(ToQString(argument));
     process.setArguments(texts);
     LeaveStreams(process);
     // startDetached leaves the child running after this process ends; nullopt means started,
@@ -105,17 +115,20 @@
 }
 
 std::filesystem::path AgentAutostart(const CompanionPlaces& places) {
-    if (PlaceArguments(places).empty())
-        return AutostartFolder() / "LBAgent.desktop";
-    // A root other than the default gets a name with the first 16 hex digits of the SHA-256 of its
-    // absolute path, so each root has its own file and the same root always maps to the same one.
-    const QByteArray root = QByteArray::fromStdString(Absolute(places.dataRoot).string());
-    const QByteArray mark = QCryptographicHash::hash(root, QCryptographicHash::Sha256).toHex().left(16);
-    return AutostartFolder() / ("LBAgent-" + mark.toStdString() + ".desktop");
+    std::string name = "LBAgent";
+    if (!AreUsersOwn(places)) {
+        // Places other than the user's own get a name with the first 16 hex digits of the SHA-256
+        // of the root's absolute path, so each such root has its own file and always maps to the
+        // same one. The settings file has no part in the digits.
+        const QByteArray root = QByteArray::fromStdString(Absolute(places.dataRoot).string());
+        const QByteArray mark = QCryptographicHash::hash(root, QCryptographicHash::Sha256).toHex().left(16);
+        name += "-" + mark.toStdString();
+    }
+    return AutostartFolder() / (name + ".desktop");
 }
 
 std::vector<std::string> PlaceArguments(const CompanionPlaces& places) {
-    if (places.dataRoot == UserDataRoot() && places.settingsFile == UserSettingsFile())
+    if (AreUsersOwn(places))
         return {};
     // If either place differs from the user's own, both options are given, so the child needs no
     // defaults of its own.
